Script instructions that take a failure code (fail-environment, fail-controller, refuse-environment, hidden-parent and refuse) accept only a number, so authors have to look up that 0x80070057 means E_INVALIDARG. Let these instructions also accept the usual symbolic names: the common E_ codes, plus ERROR_BUSY, ERROR_FILE_NOT_FOUND and ERROR_INVALID_STATE, which stand for the HRESULT form of those Win32 errors. Numbers must keep working as they do today. A code that is neither a known name nor readable as a number should still stop the script from loading, but the call log should say which word was at fault.

Five instructions carry a failure code: fail-environment and fail-controller share one branch, and refuse-environment, hidden-parent and refuse have one each. Every one of these branches hands the word straight to std::stoul with base 0 and casts the result to HRESULT. That suits 0x80004005, but it means a script can only say what it means as a number. A reader of a test has to know the table by heart, and a mistyped digit silently becomes a different failure.

Take the line "fail-controller E_ABORT". Today std::stoul sees a word that starts with E. Without a 0x prefix, base 0 does not read E as a hexadecimal digit, so no conversion is possible and std::invalid_argument is thrown. I want the same line to set controller_result to 0x80004004. Likewise "refuse ICoreWebView2::Navigate E_INVALIDARG" throws today, and it should store the pair of that method and 0x80070057 in refusals.

The parsing belongs in one helper, parse_hresult, which the four branches call. Teaching each branch about names separately would repeat the lookup four times, and the branches already repeat the same cast and base. The comment about base 0 and the unsigned parse moves into the helper, because that is where the conversion will stand. The hidden-parent branch keeps its own test for "accept", since that word is a reading of the instruction and not a failure code; only the other readings go to the helper.

The helper looks in a fixed table first and falls back to the numeric parse. The order is safe for existing scripts: every name in the table starts with the letter E, and std::stoul with base 0 cannot convert such a word. So no code that parses today can be caught by the table. A script that says 0x80004005 misses the table and gets the same value from the same std::stoul call as before. The lookup is case-sensitive, which matches how the instruction words are compared.

Win32 errors need some care. ERROR_BUSY is 170 as a plain number, and 170 as an HRESULT does not have the top bit set, so it would count as success. The table therefore holds HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, and it treats ERROR_FILE_NOT_FOUND and ERROR_INVALID_STATE the same way. The last one gives 0x8007139F, the code the double uses for calls after a browser crash, so a refusal can now name it. A script that writes the number 170 still gets 170, because I do not want to reinterpret numbers.

Names invite misspellings more than numbers do, so the failure path deserves attention as well. At present an unreadable code throws out of read_script without a word about the cause, and the exception probably ends the host process. I keep that outcome, because going on with a default would let a test run against a scenario it did not ask for. Before rethrowing, the helper logs the word through log_call, in the same "script: ..." form that unknown instructions already use. The word is quoted, so an instruction whose code is missing shows up as an empty pair of quotes and not as a line that trails off.

I considered logging and then skipping the bad line, as happens for an unknown instruction, but that changes what a broken script does, and it is a separate decision. I also leave the leniency of std::stoul alone: it stops at the first character it cannot use, so a word that begins with digits and ends in something else still yields the leading number, without a log line.

Tests should pin down one E_ name and one Win32 name through a real instruction, for example that "refuse-environment ERROR_BUSY" makes environment creation return 0x800700AA. They should also check that the hexadecimal form gives the same result as its name, and that hidden-parent still takes "accept" beside a name such as E_FAIL. A misspelt name should leave its quoted word in the call log. Nothing changes for the code that reads the Script value, since its fields still hold plain HRESULT values.

@@ -15,6 +15,37 @@
 
 namespace larkomir::webview2::runtime_double {
 namespace {
+
+// A failure code as the script writes it: one of the names below, or a number.
+HRESULT parse_hresult(const std::string& code) {
+  // A Win32 error stands for the HRESULT that wraps it: ERROR_BUSY gives 0x800700AA, not 170,
+  // which would count as success.
+  static const std::unordered_map<std::string, HRESULT> named{
+      {"E_ABORT", E_ABORT},
+      {"E_ACCESSDENIED", E_ACCESSDENIED},
+      {"E_FAIL", E_FAIL},
+      {"E_INVALIDARG", E_INVALIDARG},
+      {"E_NOINTERFACE", E_NOINTERFACE},
+      {"E_NOTIMPL", E_NOTIMPL},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+      {"E_POINTER", E_POINTER},
+      {"E_UNEXPECTED", E_UNEXPECTED},
+      {"ERROR_BUSY", HRESULT_FROM_WIN32(ERROR_BUSY)},
+      {"ERROR_FILE_NOT_FOUND", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {"ERROR_INVALID_STATE", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+  };
+  if (const auto found = named.find(code); found != named.end()) return found->second;
+  try {
+    // Base 0 lets the prefix decide: 0x80004005 is read as hexadecimal. Failure codes have the
+    // top bit set and exceed a signed long, hence the unsigned parse and the cast.
+    return static_cast<HRESULT>(std::stoul(code, nullptr, 0));
+  } catch (...) {
+    // The test must not run against a scenario it did not ask for, so the exception goes on; the
+    // log names the word at fault. The quotes make a missing code visible.
+    log_call("script: unreadable HRESULT \"" + code + "\"");
+    throw;
+  }
+}
 
 Script read_script() {
   Script script;
@@ -36,15 +67,13 @@
     if (instruction == "fail-environment" || instruction == "fail-controller") {
       std::string code;
       words >> code;
-      // Base 0 lets the prefix decide: 0x80004005 is read as hexadecimal. Failure codes have the
-      // top bit set and exceed a signed long, hence the unsigned parse and the cast.
-      const auto result = static_cast<HRESULT>(std::stoul(code, nullptr, 0));
+      const HRESULT result = parse_hresult(code);
       (instruction == "fail-environment" ? script.environment_result : script.controller_result) =
           result;
     } else if (instruction == "refuse-environment") {
       std::string code;
       words >> code;
-      script.environment_refusal = static_cast<HRESULT>(std::stoul(code, nullptr, 0));
+      script.environment_refusal = parse_hresult(code);
     } else if (instruction == "folder-held-at-start-ms") {
       words >> script.folder_held_at_start_ms;
     } else if (instruction == "folder-held-ms") {
@@ -78,8 +107,7 @@
     } else if (instruction == "hidden-parent") {
       std::string reading;
       words >> reading;
-      script.hidden_parent_result =
-          reading == "accept" ? S_OK : static_cast<HRESULT>(std::stoul(reading, nullptr, 0));
+      script.hidden_parent_result = reading == "accept" ? S_OK : parse_hresult(reading);
     } else if (instruction == "deferral-release") {
       std::string reading;
       words >> reading;
@@ -92,7 +120,7 @@
       std::string method;
       std::string code;
       words >> method >> code;
-      script.refusals.emplace_back(method, static_cast<HRESULT>(std::stoul(code, nullptr, 0)));
+      script.refusals.emplace_back(method, parse_hresult(code));
     } else if (instruction == "after") {
       ScriptedEvent event;
       std::string call;
